When a recorded frame disagrees with the expected one, the failure message leaves too much searching to the reader. If the number of GL calls differs, compareCalls gives only the two counts, so one missing glEnd in a long frame has to be hunted down by hand. If a single call differs, both calls are printed whole, but neither the offending argument nor the tolerance is named. The count message should also say where the two lists part and which calls stand there, and a differing call should say what disagrees. Which calls match must not change.

The comparison gives the right verdict today, but it says little about why it fails. On a count mismatch, compareCalls pushes one fault with the frame number, got.size() and want.size(), and returns. For calls that can be paired by position, it prints got[i].text() and want[i].text() and leaves it to the reader to find the difference.

The first case is the worse one. Take an expected frame of eight calls: glColor3f, glBegin, three glVertex3d, glEnd, glFlush and glXSwapBuffers. If the program forgets the glEnd, seven calls are recorded, and for frame 4 the fault reads "frame 4: 7 GL calls, expected 8". Nothing in it points at glEnd, although both lists are in hand. The end-to-end tests build their frames from loops of polygons and vertices, so a real frame is probably far longer than eight calls, and the count alone helps even less.

The second case is milder but still awkward. Suppose an expected glVertex3f has x = 50 with tolerance 1e-6, and the trace holds x = 50.00001. The message prints both calls in full, and the reader has to compare three coordinates by eye. The tolerance does not appear at all, so it is not obvious whether a difference in the fifth decimal is the fault or just noise.

The early return has a sound reason, which is that positions no longer line up once a call is missing or extra. If I simply dropped it and compared pairwise up to the shorter length, every call after the gap could be reported as wrong, and the limit `most` would be used up by consequences of one omission. So I keep the count mismatch as a single fault and make that one message more useful.

To locate the gap, I strip the calls that agree from the front and then from the back, using ExpectedCall::matches for both. What remains between them is the stretch where the lists part. In the glEnd example the first five calls agree, so head is 5, and the last two agree, so tail is 2. The recorded stretch is then empty and the expected stretch is just glEnd. The message becomes "frame 4: 7 GL calls, expected 8; at call 5 got nothing, expected glEnd()".

A full longest-common-subsequence alignment would separate several independent gaps, but it needs a quadratic table or a cleverer algorithm, and that is a lot of machinery for a failure message. Trimming both ends is linear and exact when the frames differ in one contiguous place, which I take to be the usual kind of fault. With two gaps far apart, the stretch covers everything between them. That is less precise, but it is still true, and its start is the first place to look.

The trimming from the back needs a bound. If the expected calls are A, V, V, E and the recorded ones are A, V, E, the front takes A and V, so head is 2. From the back E agrees, and without a bound the recorded V would agree a second time with the remaining expected V, although the front has already claimed it. The recorded stretch would then end before it starts. Limiting tail to shorter - head prevents this, and the result is one missing V at call 2. Within a run of identical calls the gap is therefore reported at the end of the run, which is as good as any other position, because the calls cannot be told apart.

Because the stretch can be long, I cap how many calls are printed from each side. The parameter `most` already says how much detail the caller wants, so I reuse it: up to `most` calls from each stretch are printed in full, followed by "and N more" when some are left out. The existing comment says that a `most` of zero or less reports nothing past the count check. I keep that true by appending the location only when `most` is above zero. This also means the cast of `most` to std::size_t never sees a negative value.

For a differing call, I add a helper that goes through the same words and numbers that matches checks and names those that disagree. The x = 50.00001 example then gets the suffix " (x is 50.00001, expected 50 within 1e-06)" after the two calls. An argument that the recorded call lacks is shown as absent. When several arguments disagree, each is named, separated by semicolons. When the function names differ, comparing arguments makes no sense, so the suffix only says that the names differ.

I considered having matches return the explanation and test it for emptiness, so that there would be a single walk over the arguments. But matches is public and returns bool, and it stops at the first disagreement, which suits a function called for every pair. The explanation is only worth building after a failure. What must not drift apart is the numeric rule, so I move that into numberAgrees, which both functions use. The word comparison is a plain inequality and can stand in both places.

The numeric rule itself has to stay exactly as it is. An empty argument must be rejected before num() is called, because num() throws on an empty value, and the short-circuiting && keeps that order. The present test is written as !(difference <= tolerance) so that a NaN difference is rejected. numberAgrees returns the positive comparison, which is false for NaN, and matches negates the result, so NaN is still refused. With tolerance 1e-6 and expected 50, the value 50.0000004 passes and 50.00001 does not, just as before.

ExpectedCall::text sets fifteen significant digits on its stream so that expected doubles print close to their full value. The explanation must print the same number in the same way, otherwise the two halves of one message could disagree. I therefore put that precision into numberText and let text() use it for its numbers. The output of text() stays the same, since the precision only ever affected the numeric values there, and names and words are strings.

Callers loop over the returned strings or hold them as a list, and an empty list still means agreement. The number of faults is also unchanged: one for a count mismatch, otherwise up to `most`. Each message keeps its present beginning and only grows at the end. One thing is new on the count path: it now calls matches, and so num(), where it previously looked only at sizes. Frames of equal length already go through the same conversion, so I accept that.

A test should pin the missing glEnd with its position and the word "nothing", then the opposite case with one extra recorded call. It should also cover a missing call inside a run of identical ones, a stretch longer than `most`, and a count mismatch with `most` at zero, which must give the counts alone. For paired calls, it should check a number just outside its tolerance, an absent argument, a wrong enum word and a different function name. Two equal lists must still give an empty result.

@@ -1,10 +1,92 @@
 // expected_calls.cpp: expected GL calls and their comparison with a recorded frame.
 #include "expected_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Fifteen significant digits, so that expected doubles print close to their full value beside
+// the recorded text.
+std::string numberText(double value)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << value;
+    return s.str();
+}
+
+// An absent argument is rejected before num() is called, because num() throws on an empty
+// value. A NaN difference fails the comparison and is rejected too.
+// Example: x = 50 with tolerance 1e-6 accepts 50.0000004 but not 50.00001.
+bool numberAgrees(const GlCall& call, const std::pair<std::string, double>& number,
+                  double tolerance)
+{
+    return !call.arg(number.first).empty()
+           && std::fabs(call.num(number.first) - number.second) <= tolerance;
+}
+
+// Names every argument that keeps `got` from matching `want`, with both values. Arguments of
+// calls to different functions are not worth comparing, so then only the names are blamed.
+std::string differences(const GlCall& got, const ExpectedCall& want)
+{
+    if (got.name != want.name)
+        return "the names differ";
+    std::string out;
+    const auto add = [&](const std::string& arg, const std::string& expected) {
+        const std::string value = got.arg(arg);
+        out += (out.empty() ? "" : "; ") + arg + " is " + (value.empty() ? "absent" : value)
+               + ", expected " + expected;
+    };
+    for (const auto& w : want.words)
+        if (got.arg(w.first) != w.second)
+            add(w.first, w.second);
+    for (const auto& n : want.numbers)
+        if (!numberAgrees(got, n, want.tolerance))
+            add(n.first, numberText(n.second) + " within " + numberText(want.tolerance));
+    return out;
+}
+
+// The calls from `first` up to, but not including, `last`: at most `most` of them (above zero)
+// in full, then how many are left out; "nothing" for an empty stretch.
+template <typename Call>
+std::string stretchText(const std::vector<Call>& calls, std::size_t first, std::size_t last,
+                        int most)
+{
+    if (first == last)
+        return "nothing";
+    const std::size_t end = std::min(last, first + static_cast<std::size_t>(most));
+    std::string out;
+    for (std::size_t i = first; i < end; i++)
+        out += (i == first ? "" : ", ") + calls[i].text();
+    if (end < last)
+        out += " and " + std::to_string(last - end) + " more";
+    return out;
+}
+
+// Where two lists of different length part: the calls that agree are taken off the front and
+// then off the back, and the stretch left between them is printed from both lists.
+std::string partingText(const std::vector<GlCall>& got, const std::vector<ExpectedCall>& want,
+                        int most)
+{
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head].matches(got[head]))
+        head++;
+    // The bound keeps a call that the front has taken from being taken again from the back.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && want[want.size() - 1 - tail].matches(got[got.size() - 1 - tail]))
+        tail++;
+    return "at call " + std::to_string(head) + " got "
+           + stretchText(got, head, got.size() - tail, most) + ", expected "
+           + stretchText(want, head, want.size() - tail, most);
+}
+
+} // namespace
 
 // Matches only when the names agree, every word argument equals its expected text exactly, and
 // every numeric argument is present and within the tolerance; arguments the recorded call has but
@@ -16,11 +98,8 @@
     for (const auto& w : words)
         if (call.arg(w.first) != w.second)
             return false;
-    // An absent argument is rejected before num() is called, because num() throws on an empty
-    // value. Writing the test as !(difference <= tolerance) also rejects a NaN difference.
-    // Example: x = 50 with tolerance 1e-6 accepts 50.0000004 but not 50.00001.
     for (const auto& n : numbers)
-        if (call.arg(n.first).empty() || !(std::fabs(call.num(n.first) - n.second) <= tolerance))
+        if (!numberAgrees(call, n, tolerance))
             return false;
     return true;
 }
@@ -28,9 +107,6 @@
 std::string ExpectedCall::text() const
 {
     std::ostringstream s;
-    // Fifteen significant digits, so that expected doubles print close to their full value beside
-    // the recorded text.
-    s.precision(15);
     s << name << "(";
     const char* sep = "";
     for (const auto& w : words) {
@@ -38,7 +114,7 @@
         sep = ", ";
     }
     for (const auto& n : numbers) {
-        s << sep << n.first << " = " << n.second;
+        s << sep << n.first << " = " << numberText(n.second);
         sep = ", ";
     }
     s << ")";
@@ -137,10 +213,12 @@
                                       const std::vector<ExpectedCall>& want, int most)
 {
     std::vector<std::string> faults;
-    // A count mismatch ends the comparison at once, because the positions would no longer line up.
+    // A count mismatch is a single fault and ends the comparison, because the positions would no
+    // longer line up. Unless `most` is zero or less, it also tells where the two lists part.
     if (got.size() != want.size()) {
         faults.push_back("frame " + std::to_string(frame) + ": " + std::to_string(got.size())
-                         + " GL calls, expected " + std::to_string(want.size()));
+                         + " GL calls, expected " + std::to_string(want.size())
+                         + (most > 0 ? "; " + partingText(got, want, most) : ""));
         return faults;
     }
     // Stops once `most` faults are collected; a `most` of zero or less reports nothing past the
@@ -148,7 +226,8 @@
     for (std::size_t i = 0; i < want.size() && static_cast<int>(faults.size()) < most; i++)
         if (!want[i].matches(got[i]))
             faults.push_back("frame " + std::to_string(frame) + ", call " + std::to_string(i)
-                             + ": got " + got[i].text() + ", expected " + want[i].text());
+                             + ": got " + got[i].text() + ", expected " + want[i].text()
+                             + " (" + differences(got[i], want[i]) + ")");
     return faults;
 }
 
